When recrypt runs on a settings file, it stops at the first cipher-text value that cannot be decrypted. If several values are damaged, or were sealed under keys that are no longer at hand, the user learns about them one run at a time. Recrypt should go on reading the remaining values and name each one that fails to decrypt in the same run, with its reason. The file must still not be written when any value fails. The run should end with the same failure as today, the first one in file order, and a file with a single bad value should behave as it does now.

The loop in RunRecryptSettingsFile calls DecryptValue in two places: once to check that a kept sealed value is sound, and once to get the plain text of a value that is to be moved. DecryptValue throws when a value does not decrypt, and nothing in the loop catches that. The first bad value therefore ends the run, and the values after it are never looked at. This is safe, because the file is written only after the loop, but it is a poor way to learn the state of a file that holds many secrets.

Take a file with three sealed values: A under a key that is gone, B under the current key, and C under a second missing key, with sealed as the format to write. Today the loop throws at A, and C is never mentioned. The user finds the key for A, runs again, and only then hears about C. With the new code A's failure is kept, B is read and counted as kept, and C's failure is recorded as well. After the loop C is printed as a note, and the run then fails with A's exception.

I put the collecting into a small local class, TUnreadValues, whose Read wraps DecryptValue and returns an empty optional on failure. Both call sites need the same handling, so one wrapper is better than two try blocks inside an already dense loop. It catches only Exception, the type that the commands are documented to throw. Something like std::bad_alloc says nothing about a particular value, so it should still end the run at once.

The choice of which failure to rethrow matters. Throwing the last one would print the failures in file order, but the exit status probably depends on the kind of failure, and a script may rely on it. Building one new combined exception would raise the same question and would also need a new translated message. I therefore keep the first failure as an exception_ptr and rethrow it unchanged. The others become notes, with their text from ExplainedFailure, and DecryptValue already names the entry in what it throws. The price is that the first bad value appears after the others on the terminal, which I accept. With a single bad value the list of others is empty, so no extra note is printed and the outcome is what it is today.

Once one value has failed, nothing will be written, so there is no point in encrypting the values that follow. The loop still reads them but skips rewrite.Replace. This also preserves precedence: Replace can throw when the syntax cannot hold a value, and if that happens before any decryption failure it still ends the run immediately, as now. After a decryption failure Replace is not reached, so it cannot mask the failure that came first. The condition tests the optional as well as Any(), so the dereference below it is plainly safe.

The call that raises the collected failures has to stand right after the loop, before NoteLeftAlone and before the check on rewrite.Changes(). Otherwise a file whose only problem is a damaged kept value could be reported as unchanged with success, because that value adds no change and is counted in kept. Placed there, a failing run also prints none of the notes about values left alone, just as today. If a whole file was sealed under one lost key, the user gets one line for each value. That can be long, but it is the list they need.

A test should use a file with two unreadable values around a good one, and check that both names appear on standard error, that the exit status is that of the first, and that the file is byte for byte unchanged. A second case should make one of the bad values a damaged text under the current key, since that goes through the other call site. A third, with one bad value, should pin that its failure is printed once with no further note.

@@ -8,9 +8,51 @@
 #include "formats/text_formats.h"
 #include "i18n/messages.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavo::cli {
 
 using syntax::TEntry;
+
+namespace {
+
+// Reads the cipher values and keeps the failures of those that do not decrypt, so
+// that one run names them all; the run then fails as the first of them did.
+class TUnreadValues {
+  public:
+    // The value's plain text; nothing where it does not decrypt.
+    std::optional<TSecureBytes> Read(const TSettingsFile& file, const TCipherValue& value,
+                                     const TKeyRing& keys, TFormatRule rule) {
+        try {
+            return DecryptValue(file, value, keys, rule);
+        } catch (const Exception& failure) {
+            if (first_)
+                others_.push_back(ExplainedFailure(failure));
+            else
+                first_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+    bool Any() const noexcept { return first_ != nullptr; }
+    // Where a value did not decrypt: a note for each after the first, whose own
+    // failure is thrown as it came.
+    void Refuse() const {
+        if (!first_)
+            return;
+        for (const std::string& other : others_)
+            Note(other);
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> others_; // in the order of the file
+};
+
+} // namespace
 
 int RunRecryptSettingsFile(const TOptions& options) {
     const TLoadedKeys loaded = LoadKeys(options);
@@ -24,6 +66,7 @@
     RefuseNotTexts(file, found);
 
     syntax::TRewrite rewrite(file.syntax, file.stored.utf8, file.document);
+    TUnreadValues unread;
     std::size_t kept = 0;
     for (const TCipherValue& value : found.values) {
         // Already as asked: a sealed value under the current key, or an old-format
@@ -32,18 +75,21 @@
             value.format == format &&
             (format == TTextFormat::Sealed ? value.keyId == keys.CurrentKeyId() : !oldKeyGiven);
         if (asAsked && value.format == TTextFormat::Sealed)
-            (void)DecryptValue(file, value, keys, rule); // read whole: not damaged
+            (void)unread.Read(file, value, keys, rule); // read whole: not damaged
         if (asAsked) {
             ++kept;
             continue;
         }
-        const TSecureBytes plain = DecryptValue(file, value, keys, rule);
+        const std::optional<TSecureBytes> plain = unread.Read(file, value, keys, rule);
+        if (!plain || unread.Any())
+            continue; // nothing will be written: the rest is only read
         rewrite.Replace(value.entry,
-                        EncryptInFormat(AsText(plain),
+                        EncryptInFormat(AsText(*plain),
                                         format == TTextFormat::Legacy ? loaded.keys.legacyWriteKey
                                                                       : keys.Current(),
                                         format));
     }
+    unread.Refuse();
     NoteLeftAlone(file, found);
     const std::string where = options.output ? Quoted(*options.output) : file.name;
     if (rewrite.Changes() == 0 && !options.output) {
